DrillInvariantsOverManyExamples accepts rows that it should reject. An answer row that loses its final x, or carries something else after the number, still passes, and so does a pair row whose ending is wrong. The scripted keys also hold one key more than the page asks for, and the order of pauses and prompts is not checked, so an extra pause in the last example could go unnoticed. The test should hold both rows to their full text, type exactly the keys that the page needs, and check where the page stops. Everything it checks today must stay checked.

The test gathers the calls of each example, takes the pair row at 230 and the answer row at 475 as glyph strings, and reads the numbers back with std::sscanf. Both assertions look only at the return value, which counts converted numbers. It says nothing about literal text after the last conversion, so the x in the format "y=%dx" is never enforced. %d also skips blanks before a number.

Three example rows show the effect. For the answer row "答　y=4", with the x missing, the opening matches, sscanf returns 1 and a becomes 4, so the present assertions pass. The row "答　y=4z" gives the same result. For a pair row "x= 7,y=28" without any ending, sscanf returns 2 with x 7 and y 28, and that passes too. The later checks work on a, x and y alone, so they cannot notice the damaged text either.

I could append %n to the formats and compare the consumed length with the row's length. That would catch a wrong ending, but it would still let blanks before a number through, and the failure message would be a bare length. Instead I keep sscanf for reading the numbers, build the complete row from those numbers and compare the two strings. With a equal to 4 the expected answer row is "答　y=4x", so both damaged answer rows fail, and the message shows the two texts through utf8. The expected pair row for 7 and 28 is "x=7,y=28を代入すると", so the blank and the missing ending both fail. The x in the sscanf format then has no purpose, and I drop it so that nobody takes it for a check.

The rows are rebuilt from the numbers that were read, not from draws.examples. This keeps the two questions apart: whether the row is well formed, and whether its numbers are the generator's. The existing comparisons with draws.examples answer the second question and stay as they are, as do the range checks and the rule about 6 following 5.

The key script has a separate fault. It calls drill_keys for the 59 answers of 0 and then adds five pause keys, the answer 1 and a final key by hand. drill_keys should already end with the key for the pause before the closing row, so the last example receives six pause keys where five are enough. An answer field ignores that key, so the surplus has no visible effect today, but it could satisfy an extra pause in the last example. Giving drill_keys all 60 answers at once, the last one being 1, removes the surplus and leaves the closing key where it belongs.

Correct keys alone would not explain a failure well, because the loop only looks for the letter N and passes over the other stops. I therefore compare page.ends with the whole expected sequence before the loop: WWWWWN for each of the 60 examples and one W at the end, 361 letters. This has to be an ASSERT. The loop uses shown as an index into vectors that hold count entries, and a page with more prompts than that would read beyond them. Stopping at the wrong sequence prevents this.

One more thing belongs with the reading code. std::sscanf is declared in <cstdio>, and the standard headers beside <cmath> at the top do not include it, so the file relies on another header bringing it in. I include it directly, since the parsing stays.

The point still to be checked is that nothing else is drawn at the heights that row_glyphs collects for 230 and 475, because the full comparison tolerates no stray glyph. The answer row already has to begin with "答　" and the pair row with "x=", so only later drawing could interfere, and the prompts sit in the bottom strip, well below both rows. The exact comparison should therefore hold for the page as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -414,21 +415,41 @@
     return row;
 }
 
+// The two rows that state an example's numbers, as row_glyphs gives them when they are whole.
+// sscanf skips blanks before a number and does not report a mismatch after the last one, so
+// the rows it has read are compared with these too.
+std::string pair_row(int x, int y) {
+    return "x=" + std::to_string(x) + ",y=" + std::to_string(y) + "を代入すると";
+}
+std::string answer_row(int a) { return "答　y=" + std::to_string(a) + "x"; }
+
+// The stop letters of a drill page with `count` examples: five key pauses and the next-step
+// prompt for each, then the key pause before the closing row.
+std::string drill_stops(int count) {
+    std::string stops;
+    for (int shown = 0; shown < count; ++shown) stops += "WWWWWN";
+    return stops + "W";
+}
+
 // Over many examples, read back from the rows drawn: a is 2 to 6 and never the value
 // remembered before the draw, x is 3 to 9, y = a·x, and a 6 only follows a remembered 5.
+// Both rows hold nothing but their text, and the page stops where the drill should stop.
 TEST_F(Section2Test, DrillInvariantsOverManyExamples) {
     const int count = 60;
     // The clock is set to 9:41:07 before the run, so the seed given to drill_draws is 9 + 41 + 7 =
     // 57.
     runtime_.set_clock(9, 41, 7);
     // 59 answers of 0 each bring another example, and the final answer 1 ends the page: 60
-    // examples.
-    run(choose("2") + choose("5") + drill_keys(std::vector<std::string>(count - 1, "0")) + repeat(kAnyKey, 5) +
-        choose("1") + repeat(kAnyKey, 1));
+    // examples. drill_keys adds the pauses' keys, so the script holds no key to spare.
+    std::vector<std::string> answers(count - 1, "0");
+    answers.push_back("1");
+    run(choose("2") + choose("5") + drill_keys(answers));
     const DrillDraws draws = drill_draws(9 + 41 + 7, count);
     // draws.raised must be positive, or the run would not cover the rule the test is named for.
     ASSERT_GT(draws.raised, 0) << "the run exercises the repeat rule";
     const PageVisit page = page_after_prompt(log_, 0);
+    // With any other stops the loop below could run past the generator's examples.
+    ASSERT_EQ(page.ends, drill_stops(count));
     std::vector<DrawCall> example;
     int shown = 0;
     // Calls are gathered step by step. A step whose stop letter is N closes one example; that
@@ -444,11 +465,14 @@
         const std::string pair = row_glyphs(example, 230), answer = row_glyphs(example, 475);
         int x = 0, y = 0, a = 0;
         ASSERT_EQ(std::sscanf(pair.c_str(), "x=%d,y=%d", &x, &y), 2) << utf8(pair);
+        EXPECT_EQ(utf8(pair), utf8(pair_row(x, y)));
         const std::string answer_opening = "答　";
         // rfind with position 0 only matches at the start, so this checks that the answer row
         // begins with the prefix.
         ASSERT_EQ(answer.rfind(answer_opening, 0), 0u) << utf8(answer);
-        ASSERT_EQ(std::sscanf(answer.c_str() + answer_opening.size(), "y=%dx", &a), 1) << utf8(answer);
+        ASSERT_EQ(std::sscanf(answer.c_str() + answer_opening.size(), "y=%d", &a), 1) << utf8(answer);
+        // This comparison also covers the x after the number.
+        EXPECT_EQ(utf8(answer), utf8(answer_row(a)));
         EXPECT_TRUE(a >= 2 && a <= 6 && x >= 3 && x <= 9) << a << " " << x;
         EXPECT_EQ(y, a * x);
         // The shown a must differ from the value remembered before its draw, taken by index from
